A brief memory shortage while a PNG is encoded has lasting effects on the writer thread. If the general compressor cannot be allocated once, later pictures on that thread that need it fail too, even when memory is free again. The thread also keeps its large working buffers after the failure. A shortage should cost only the pictures it hits, and the failed encode should give its buffer memory back.

GeneralDeflate creates its libdeflate compressor in the initialiser of a thread_local unique_ptr. That initialiser runs once per thread, when control first passes the declaration. libdeflate_alloc_compressor reports a lack of memory by returning null rather than by throwing, so the initialisation counts as complete and the null pointer stays. Each later call on that thread finds compressor empty and returns false without asking libdeflate again. EncodePng has a related weakness: filtered and compressed are thread_local too, and the std::bad_alloc handler only returns false, so the capacity those vectors have gained stays with the thread just when memory is short.

Take a thread that encodes three photographs, all needing the general compressor, with the allocation failing only for the first. Under the present lines the results are false, false, false, because the second and third calls see the stored null. With the allocation moved out of the initialiser, the second call finds the pointer empty, asks again and gets a compressor. The results become false, true, true, and the third call reuses the compressor from the second. For the buffers, an 8192 by 8192 picture at 32 bits probably needs about 268 million bytes in filtered. If growing compressed then throws, that block stays allocated today, whereas the new handler frees it before returning false.

I keep the compressor thread_local, since one per writer thread for a whole sequence is the purpose of the present comment, and creating one per picture would give that up. When the second attempt at the pointer still yields null, I throw std::bad_alloc instead of returning false. A missing compressor is a memory failure like a failed resize, so both should reach the same handler and the same cleanup. This relies on EncodePng calling GeneralDeflate inside its try block, which has to be checked. The caller in the render tool tests the bool result of EncodePng, and that result is still false for a failed picture.

The two vectors have to be declared before the try block so that the handler can name them. Their default construction allocates nothing, so that move should add no new way to throw. In the handler I swap each with an empty temporary, because clear would leave the capacity in place and shrink_to_fit is only a request. A successful encode does not enter the handler, so frames of equal size still reuse their buffers. The remaining false result of GeneralDeflate, a compressed size of zero, does not pass through the handler. The output is sized by libdeflate's own bound, so I don't expect that case to occur.

A test should run on a fresh thread, so that no compressor exists yet, and use a noisy picture well above 64 KB so that RunDeflate declines it. With libdeflate_set_memory_allocator it can refuse the first allocation, expect false, then allow allocations and expect true for the same picture. The second result should also match the bytes produced on a thread that never had a failure. The release of the buffers is harder to observe and would probably need a counting operator new.

@@ -21,12 +21,18 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Throws std::bad_alloc when there is no memory for the compressor, as for
+// the output.
 bool GeneralDeflate(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
     // One compressor for each writer thread, kept for its whole sequence.
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-        libdeflate_alloc_compressor(kGeneralLevel));
+    // Not made by the initialiser, which runs only once: after a failure the
+    // thread's next picture has to ask again.
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
     if (!compressor) {
-        return false;
+        compressor.reset(libdeflate_alloc_compressor(kGeneralLevel));
+        if (!compressor) {
+            throw std::bad_alloc();
+        }
     }
     out.resize(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
     size_t size = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data(), out.size());
@@ -95,11 +101,12 @@
     if ((bits != 24 && bits != 32) || picture.Width() < 1 || picture.Height() < 1) {
         return false;
     }
+    // Kept for the thread's next picture: a sequence's frames are alike in
+    // size, so after the first no memory is asked for. Released when memory
+    // runs out.
+    thread_local std::vector<uint8_t> filtered;
+    thread_local std::vector<uint8_t> compressed;
     try {
-        // Kept for the thread's next picture: a sequence's frames are alike
-        // in size, so after the first no memory is asked for.
-        thread_local std::vector<uint8_t> filtered;
-        thread_local std::vector<uint8_t> compressed;
         FilterRows(picture, filtered);
         compressed.clear();
         const size_t rowBytes = filtered.size() / static_cast<size_t>(picture.Height());
@@ -123,6 +130,10 @@
         PutChunk(bytes, "IDAT", compressed.data(), size);
         PutChunk(bytes, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
+        // Swapped with empty ones, since clear() would keep the memory: the
+        // other threads and the next picture may need it.
+        std::vector<uint8_t>().swap(filtered);
+        std::vector<uint8_t>().swap(compressed);
         return false;
     }
     return true;
